The evidence cited for Score.InsertBars, Bar.Delete, utils.DeleteStaff, Bar.AddSpecialBarline and SpecialBarlineInvisible is one shared sentence about a public plug-in. It lists everything the plug-in does, so a row also claims actions that belong to the other four members. Each of these five citations should say only what the plug-in shows for that member, while still naming the same source file, so that the evidence can be checked member by member.

The five members at the end of this group all map to the same constant, handbellsBars. Its text names the plug-in file and then tells a whole story: the plug-in inserts chart bars and an invisible special barline, then deletes the bars and staves again. That is a fair summary of the file, but it is the wrong granularity for citationFor, which answers for one qualified name. The cause is that the constant joins two things, where the evidence is and what it shows, and only the first is common to all five members.

Two lookups show the effect. citationFor ("Bar.Delete") currently ends in "inserts its chart bars and an invisible special barline, then deletes the bars and staves again", and citationFor ("SpecialBarlineInvisible") ends in exactly the same words. Someone checking the constant has to work out that only "invisible special barline" concerns it. With the new lines the first ends in ": deletes its chart bars again" and the second in ": the special barline it inserts is an invisible one". The part before the colon is the same as today in both.

I keep handbellsBars as the source alone and let a small function, handbellsStep, append the step. The alternative is five complete string constants, but that repeats the repository and file path five times, and a later correction to the path could miss one of them. Another option is to leave the shared sentence and add a remark per member, which makes every citation longer and still leaves the irrelevant claims in it. The wording of each step comes from the existing sentence, divided between its members, so I am not claiming any evidence that is not already recorded. The function returns a juce::String, which is the mapped type of the table, so the entries beside it that use plain literals need no change.

Callers depend on two properties of these strings, and both hold. cite chooses its prefix by testing whether the citation starts with "public plug-in", and the start of the text does not move, so these rows still read "seen: public plug-in ..." and do not gain the "host-language" prefix. BarStructureMembers.cpp uses citationFor only to ask whether a constant has any citation at all, and all five results stay non-empty, so SpecialBarlineInvisible does not become unattested. What does change is the visible text wherever the full citation is carried into a row's note. If a stored listing of those notes is compared word for word, it probably needs refreshing, and that has to be checked.

A test should look up the five names and require that each citation starts with "public plug-in" and contains the plug-in's file name. It should also pin the separation: the citation for Score.InsertBars does not mention deleting, the one for utils.DeleteStaff mentions staves but not bars being inserted, and no two of the five are equal. The last check would catch a return to one shared sentence.

@@ -16,8 +16,15 @@
 constexpr auto handbells = "public plug-in HandbellsUsedChart (GitHub ThePrismSystem/handbells-used-chart-sibelius-plugin, "
                                "build/HandbellsUsedChart.plg), a text it adds";
 constexpr auto handbellsBars = "public plug-in HandbellsUsedChart (GitHub ThePrismSystem/handbells-used-chart-sibelius-plugin, "
-                                "build/HandbellsUsedChart.plg): inserts its chart bars and an invisible special barline, then deletes "
-                                "the bars and staves again";
+                                "build/HandbellsUsedChart.plg)";
+
+// That file is the evidence for several members, each used in a step of its own: a member cites
+// the step that uses it, not everything the plug-in does.
+juce::String handbellsStep (const char* step)
+{
+    return juce::String (handbellsBars) + ": " + step;
+}
+
 constexpr auto publicNote = "public plug-in Expand-Compress-intervals (GitHub Nanotk303/Sibelius-Plugins), read and written on a note";
 } // namespace
 
@@ -192,11 +199,11 @@
         { "NoteRest.Highest", "public plug-in Expand-Compress-intervals (GitHub Nanotk303/Sibelius-Plugins), read on a note-rest" },
 
         { "Sibelius.ShowDialog", "3.1 Sibelius" },
-        { "Score.InsertBars", handbellsBars },
-        { "Bar.Delete", handbellsBars },
-        { "utils.DeleteStaff", handbellsBars },
-        { "Bar.AddSpecialBarline", handbellsBars },
-        { "SpecialBarlineInvisible", handbellsBars },
+        { "Score.InsertBars", handbellsStep ("inserts its chart bars") },
+        { "Bar.Delete", handbellsStep ("deletes its chart bars again") },
+        { "utils.DeleteStaff", handbellsStep ("deletes its staves again") },
+        { "Bar.AddSpecialBarline", handbellsStep ("inserts a special barline") },
+        { "SpecialBarlineInvisible", handbellsStep ("the special barline it inserts is an invisible one") },
 
         { "Selection.IsPassage", "3.6 Selection" },
         { "Selection.Clear", "3.6 Selection" },
